The size conversions in the array code work out a level's data drives in two different ways. Mirrored levels (RAID 1, 10 and 1E) are recognised by a separate check, and `data_drives` answers 0 for them, as if they held no data. Both conversion directions therefore have to test for mirrors first, and the share calculation also reports "no data drive" through an extra flag. Please rewrite this so that each level's layout is decided in one place and both directions use it. Every result of the exported conversion functions must stay exactly as it is today.

The conversions rest on one fact per level: how much user data a stripe row holds for a given drive count and axle count. At present that fact is split. `data_drives` has a switch for the striped and parity levels, while `is_mirror` picks out RAID 1, 10 and 1E, whose arithmetic is written directly into the functions that convert. A mirrored level passed to `data_drives` reaches the default case and gets 0, the same answer as a level that the conversions do not support at all.

That 0 is only harmless because both users of `data_drives` ask `is_mirror` first. `partition_to_logical` does so and returns `(p * n) >> 1`, and `share` does so and computes `2 * logical / n`. These two expressions are inverse halves of one rule, yet they sit in different functions. Anyone who writes a third calculation on top of `data_drives` has to know about the separate check, or gets 0 for every mirror without any warning.

The second awkward part is the `none` out-parameter of `share`. It starts as true, is set to false near the end, and `logical_to_partition` returns 0 when it is still true. `decod_logSizeToPartitionSizeNoRounding` has to declare a local `bool` only to ignore it. The flag carries no information of its own, because `share` raises a computed 0 to 1. A result of 0 therefore already means that there is no data drive, and nothing else.

I want one function to answer the layout question for every level, and one small value type to hold the answer. `RowLayout` has two numbers: `drives`, the drives that carry user data, and `copies`, how often those drives keep each block. The striped and parity levels use the drive count that the switch already computes, with one copy. RAID 1, 10 and 1E use all their drives with two copies. The two directions then become `partition * drives / copies` and `copies * logical / drives`, with no branch on the level.

The obvious shorter way is to let `data_drives` return `n / 2` for mirrors, but that changes results. RAID 1E may have an odd drive count. With 3 drives and a partition of 128 blocks, the present code gives `(128 * 3) >> 1`, which is 192 blocks. With `n / 2` the data drive count would be 1 and the logical size 128. Keeping the division by two until after the multiplication is what preserves the 192, and this is why the type holds a ratio rather than a single count.

I also considered counting in half drives for all levels, so that a mirror has `n` halves and RAID 5 has `2 * (n - 1)`. That needs only one number, but every non-mirrored product would then be doubled before being halved, so it would wrap at half the size at which it wraps today. The pair of `drives` and `copies` avoids this. With one copy, the multiplication and division by `copies` change nothing, and with two copies the operations are the same as the present ones in the same order. Even for absurdly large inputs, the 64-bit arithmetic wraps exactly where it does now.

RAID 51 deserves a remark, because it mirrors its data too. Its present rule is `less(n / 2, 1)`, which already takes the mirror into account before it subtracts the parity drive. I keep that rule and give it one copy; two copies would halve the size a second time. With 8 drives the layout is 3 drives and one copy, so the data drive count stays at 3. The comment on `copies` should name the levels that use two, so that nobody "corrects" RAID 51 later.

With the layout as a value, the flag can go. `share_of` returns 0 when `drives` is 0 and otherwise at least 1. Rounding 0 up to a whole stripe gives 0 again, because 0 is a multiple of any stripe, so `logical_to_partition` needs no special case. I prefer this to wrapping the result in `std::optional`, since the exported function returns a plain 0 for a level without a data drive anyway and the wrapper would be unpacked at once.

The stripe rounding is the other half of both conversions, and it is currently spelled out inside each function. I give it two short helpers, `round_down` and `round_up`. The second one keeps the present behaviour: an exact multiple stays as it is, and anything else has one stripe added and is then rounded down. Both divide by the stripe, so the checks for a stripe of 0 must stay in the callers, and they do: a stripe of 0 still gives 0 in both directions.

Here is RAID 5 on 4 drives with a stripe of 64 KiB, which is 128 blocks, and a logical size of 3000 blocks. Today `data_drives` gives 3, the share is 1000, and the partition is rounded up to 1024. With the new layout, `drives` is 3 and `copies` is 1, so `share_of` gives 1 * 3000 / 3, again 1000, and `round_up` gives 1024. The physical size is 4 times that, 4096 blocks, in both cases.

For RAID 10 on 4 drives with 2 axles and a logical size of 1000 blocks, the present mirror branch computes 2 * 1000 / 4, which is 500, and rounds it to 512 for the same stripe. The new layout is 4 drives and 2 copies, which leads to the same 500 and 512. Going back, a partition of 512 gives 512 * 4 / 2, or 1024 logical blocks, just as `(512 * 4) >> 1` does now.

The zero cases need the same care. RAID 6 on 2 drives leaves no data drive, because `less` stops at 0, so the layout has `drives` 0 and every conversion gives 0. A level outside the switch, such as code 11, ends in the default case with the same outcome. A mirror with 0 drives is caught today by its own `n == 0` test; in the new form its `drives` is 0 and the general check covers it. `decod_convertPhySizeToLogSize` must keep its own test for 0 drives, because it divides by `drives` before any layout is involved.

The exported functions keep their names, parameters and linkage. Each of them now builds the layout from its own arguments and passes it on. I give `row_layout` the parameters in the order drives, level, axles, which is the order of the exported functions, instead of the level-first order of `data_drives`. All three convert silently between integer types, so a swapped pair would still compile, and a matching order makes such a mistake less likely. The array command of the decoding tool calls all of these conversions and should notice nothing.

The existing tests already pin useful points of the unrounded share: 1 for a logical size of 2 on RAID 5 with 4 drives, 500 for the RAID 10 case above, and 0 for both code 11 and RAID 6 on 2 drives. If I were to extend them, the most valuable case would be RAID 1E with 3 drives, because it is the one that tells the ratio apart from a halved drive count. A RAID 51 case in both directions would come next, since its single copy is the least obvious entry in the switch.

@@ -10,69 +10,71 @@
 namespace vz::array {
 namespace {
 
-bool is_mirror(uint16_t level) { return level == kRaidLevel1 || level == kRaidLevel10 || level == kRaidLevel1E; }
+// What a stripe row holds: the drives that carry user data, and how many
+// copies of each block they keep. A mirror counts all its drives and two
+// copies rather than half its drives, so an odd drive count stays exact.
+struct RowLayout {
+    uint64_t drives;  // 0 when there is no data drive
+    uint64_t copies;  // 2 for RAID 1, 10 and 1E, else 1
 
-// Drives' worth of user data per stripe row; 0 when the level has none, or
-// when the drive and axle counts leave no data drive at all.
-uint64_t data_drives(uint16_t level, uint64_t n, uint64_t a) noexcept {
+    // The logical size that a partition of this size on each member gives.
+    uint64_t logical_of(uint64_t partition) const noexcept { return partition * drives / copies; }
+
+    // The share of each member before stripe rounding, at least one block;
+    // 0 only when there is no data drive to share it.
+    uint64_t share_of(uint64_t logical) const noexcept {
+        if (drives == 0) return 0;
+        const uint64_t p = copies * logical / drives;
+        return p == 0 ? 1 : p;
+    }
+};
+
+// The row layout of a level on n drives and a axles; without data drives when
+// the level is not one of these, or when the counts leave none.
+RowLayout row_layout(uint64_t n, uint16_t level, uint64_t a) noexcept {
     auto less = [](uint64_t x, uint64_t y) { return x > y ? x - y : 0; };
     switch (level) {
     case vz::kRaidLevel0:
     case vz::kRaidLevelJbod:
-        return n;
+        return {n, 1};
+    case vz::kRaidLevel1:
+    case vz::kRaidLevel10:
+    case vz::kRaidLevel1E:
+        return {n, 2};
     case vz::kRaidLevel3:
     case vz::kRaidLevel5:
-        return less(n, 1);
+        return {less(n, 1), 1};
     case vz::kRaidLevel6:
-        return less(n, 2);
+        return {less(n, 2), 1};
     case vz::kRaidLevel30:
     case vz::kRaidLevel50:
-        return less(n, a);
+        return {less(n, a), 1};
     case vz::kRaidLevel51:
-        return less(n / 2, 1);
+        return {less(n / 2, 1), 1};  // one half of the mirror, less its parity
     case vz::kRaidLevel60:
-        return less(n, 2 * a);
+        return {less(n, 2 * a), 1};
     default:
-        return 0;
+        return {0, 1};
     }
 }
 
 // One stripe in blocks: twice the stripe size in KiB.
 uint64_t stripe_blocks(uint32_t stripe_kib) { return 2 * uint64_t{stripe_kib}; }
 
-uint64_t partition_to_logical(uint64_t partition, uint16_t n, uint16_t level, uint16_t a, uint32_t stripe) noexcept {
-    const uint64_t u = stripe_blocks(stripe);
-    if (u == 0) return 0;
-    const uint64_t p = partition - partition % u;
-    if (is_mirror(level)) return (p * n) >> 1;
-    return p * data_drives(level, n, a);
+// A block count rounded to whole stripes of u blocks; u is not 0.
+uint64_t round_down(uint64_t blocks, uint64_t u) noexcept { return blocks - blocks % u; }
+uint64_t round_up(uint64_t blocks, uint64_t u) noexcept {
+    return blocks % u == 0 ? blocks : round_down(blocks + u, u);
 }
 
-// The share of each member before stripe rounding; 0 when there is no data
-// drive to share it.
-uint64_t share(uint64_t logical, uint16_t n, uint16_t level, uint16_t a, bool* none) noexcept {
-    *none = true;
-    uint64_t p = 0;
-    if (is_mirror(level)) {
-        if (n == 0) return 0;
-        p = 2 * logical / n;
-    } else {
-        const uint64_t f = data_drives(level, n, a);
-        if (f == 0) return 0;
-        p = logical / f;
-    }
-    *none = false;
-    return p == 0 ? 1 : p;
+uint64_t partition_to_logical(uint64_t partition, const RowLayout& row, uint32_t stripe) noexcept {
+    const uint64_t u = stripe_blocks(stripe);
+    return u == 0 ? 0 : row.logical_of(round_down(partition, u));
 }
 
-uint64_t logical_to_partition(uint64_t logical, uint16_t n, uint16_t level, uint16_t a, uint32_t stripe) noexcept {
+uint64_t logical_to_partition(uint64_t logical, const RowLayout& row, uint32_t stripe) noexcept {
     const uint64_t u = stripe_blocks(stripe);
-    if (u == 0) return 0;
-    bool none = false;
-    uint64_t p = share(logical, n, level, a, &none);
-    if (none) return 0;
-    if (p % u != 0) p = (p + u) - (p + u) % u;
-    return p;
+    return u == 0 ? 0 : round_up(row.share_of(logical), u);
 }
 
 }  // namespace
@@ -85,28 +87,27 @@
 uint64_t decod_convertPhySizeToLogSize(uint64_t physical, uint16_t drives, uint16_t level, uint16_t axles,
                                        uint32_t stripe) noexcept {
     if (drives == 0) return 0;
-    return partition_to_logical(physical / drives, drives, level, axles, stripe);
+    return partition_to_logical(physical / drives, row_layout(drives, level, axles), stripe);
 }
 
 uint64_t decod_convertLogSizeToPhySize(uint64_t logical, uint16_t drives, uint16_t level, uint16_t axles,
                                        uint32_t stripe) noexcept {
-    return logical_to_partition(logical, drives, level, axles, stripe) * drives;
+    return logical_to_partition(logical, row_layout(drives, level, axles), stripe) * drives;
 }
 
 uint64_t decod_convertPartitionSizeToLogSize(uint64_t partition, uint16_t drives, uint16_t level, uint16_t axles,
                                              uint32_t stripe) noexcept {
-    return partition_to_logical(partition, drives, level, axles, stripe);
+    return partition_to_logical(partition, row_layout(drives, level, axles), stripe);
 }
 
 uint64_t decod_convertLogSizeToPartitionSize(uint64_t logical, uint16_t drives, uint16_t level, uint16_t axles,
                                              uint32_t stripe) noexcept {
-    return logical_to_partition(logical, drives, level, axles, stripe);
+    return logical_to_partition(logical, row_layout(drives, level, axles), stripe);
 }
 
 uint64_t decod_logSizeToPartitionSizeNoRounding(uint64_t logical, uint16_t drives, uint16_t level,
                                                 uint16_t axles) noexcept {
-    bool none = false;
-    return share(logical, drives, level, axles, &none);
+    return row_layout(drives, level, axles).share_of(logical);
 }
 
 uint8_t decod_isValidAxle(const CtrlCapabilityRecord*, const CtrlLimitsRecord* limits, uint16_t level,
